Address suggestions in the simulated Mail go wrong when the focus moves or a sheet is involved. Clicking into another field closes them but leaves their elements in the accessibility tree. Opening them while a sheet is up steals the sheet's focus. Closing them under a sheet can blank the To field and move the focus behind the sheet. A sheet should keep the focus, and closed suggestions should leave the tree.

A compose window's popover can close in two ways, and they disagree. dismissPopover erases the popover from window->root->children before it resets window->popover. focus() only calls window->popover.reset(), so the root still owns the node. windowList and focusDescription then probably treat the popover as gone, while an accessibility client walking the tree still finds it. For example, with suggestions open, focus(Place::body) leaves one stale popover among the root's children, and a second showPopover makes that two. After the change the count goes to zero and then back to one.

The simplest cure is for focus() to call dismissPopover(false) instead of repeating the erase. That is safe at this point, because bringToFront(i) has just made the window the front one, which is the window that keyWindow() should return. The sheet check has already returned, so no sheet is involved. dismissPopover briefly puts the focus on the To field, but the next statement replaces that with the requested place. When there is no popover, dismissPopover returns early, so other windows are unaffected.

The other trouble comes from sheets, which share focusBefore with the popover. showPopover checks the window kind and whether a popover is already open, but not whether a sheet is up. Opening suggestions then takes the focus from the sheet and, as far as I know the rest of showPopover, overwrites the place the sheet had saved. focus() already refuses to move the focus away from a sheet, so I make showPopover refuse as well. Queuing the popover until the sheet closes would need state that nothing here has.

The opposite order, a sheet opened over a popover, remains possible, so dismissPopover has to cope with it. Today it reads the value of whatever holds window->focus. Suppose the To field contains "team", the suggestion row's value is "sales list", and a sheet's button has the focus. The button has no value, so accepting turns "team" into "", and the focus then lands on the To field behind the sheet. If the focused node had expired, lock() would return null and the dereference would be undefined behaviour. With the change, dismissPopover uses focusBefore while a sheet is open and focus otherwise. The same example gives "sales list", the button stays focused, and the To field becomes the saved place. If no node can be locked, the text stays as it is. I prefer this to ignoring the call while a sheet is up, because a request to close the suggestions should still close them.

In the ordinary case without a sheet, accepting still copies the focused row's value and puts the focus on the To field. Return reaches dismissPopover(true) from the key handling; whether it can do so while a sheet is open still has to be checked there. Tests should count the popovers under the window's root after focus() and after reopening, and should check that showPopover under a sheet leaves the focus description unchanged. If a test can reach dismissPopover with a sheet up, it should also pin the To text and the sheet's focus.

@@ -401,7 +401,9 @@
     auto window = windows_.front();
     // The window has already been raised when this returns false.
     if (window->sheet) return false;  // a sheet keeps the focus
-    window->popover.reset();
+    // Clicking elsewhere closes the suggestions without taking one, and removes them from the
+    // tree; the To field's focus that this leaves is replaced just below.
+    dismissPopover(false);
     window->focus = nodeFor(*window, place);
     return true;
   }
@@ -449,8 +451,9 @@
 
 void MailApp::showPopover() {
   const auto window = keyWindow();
-  // Only a compose window gets a popover, one at a time.
-  if (!window || window->kind != WindowKind::compose || window->popover) return;
+  // Only a compose window gets a popover, one at a time, and none opens while a sheet is up: it
+  // would take the focus from the sheet and overwrite the place that dismissSheet returns to.
+  if (!window || window->kind != WindowKind::compose || window->popover || window->sheet) return;
   window->popover = makeNode("AXPopover");
   auto list = makeNode("AXTable", std::nullopt, "Mail.addressSuggestions");
   auto row = makeNode("AXRow", "AXTableRow");
@@ -466,12 +469,18 @@
 void MailApp::dismissPopover(bool accept) {
   const auto window = keyWindow();
   if (!window || !window->popover) return;
+  // A sheet opened over the popover holds the focus itself and has saved the focused row in
+  // focusBefore, so the row is looked up there and the sheet's button stays focused.
+  auto& rowFocus = window->sheet ? window->focusBefore : window->focus;
   // Accepting replaces the To field's text with the focused row's value, or "" when the row has
-  // none.
-  if (accept) *window->to->value = window->focus.lock()->value.value_or("");
+  // none; with no row to take, the text stays.
+  if (const auto row = rowFocus.lock(); accept && row) {
+    *window->to->value = row->value.value_or("");
+  }
   std::erase(window->root->children, window->popover);
   window->popover.reset();
-  window->focus = window->to;
+  // The To field gets the focus now, or once the sheet is dismissed.
+  rowFocus = window->to;
 }
 
 // A compose window with text in its subject or body asks first and closes only when the sheet is
